The tests that compare the per-band block forms with single steps keep one configuration from the first frame to the last: the same releases, the same threshold, the same chain settings and no reset. In real use all of these change between blocks. A block form that holds on to an old coefficient, mixes up the releases of two channels or mishandles a fresh reset would pass today.

Please have the detector, envelope limiter and chain comparisons, and the AVX/SSE2 comparison of the single stereo step, also cover new settings and resets arriving mid-signal, still bit for bit and reproducible from the seed.

The block comparisons all have the same shape. One object processes the signal in blocks of random length, a second one processes the same signal frame by frame, and the results must agree in every bit. The block boundaries vary, but nothing else does. The detectors keep the releases that `detector(fs)` gives them, `per_band_gains` and `step` always receive the literal threshold 0.7, and both chains keep the settings they are built with.

That leaves a class of mistakes undetected. A block form is the natural place to load coefficients once and run a long loop over them. If such a copy outlives its block, the result is still correct as long as the coefficients never change, and here they never do. The same holds for the stereo form of the detector: both detectors of a pair have equal releases, so a lane that reads its neighbour's release gives the right bits by accident.

A reset is a similar case. The block forms are documented to treat samples that may reset or snap a detector separately, and a detector keeps a flag for being at rest. A reset between two blocks, with signal before and after it, starts a block from rest at a place the current tests reach only when the signal happens to bring it about. Hosts do this whenever playback restarts, so it deserves a deliberate check.

The main difficulty is that both sides must receive the change at exactly the same frame. If the block loop draws its lengths and its changes as it goes, the single-step loop has no record of where they fell. I therefore work out the whole schedule first, as a vector of `Block` records holding the start, the length, what comes before the block and a value from which new settings are derived. Both sides then follow the same schedule.

Another option would be to change the settings at fixed frame numbers and force a cut there. That is simpler to replay, but it always puts the change at the same few positions and adds a constraint to the cutting. Attaching the change to a block boundary matches the way the processor works, since it builds its settings once per block, and it leaves the cutting itself alone.

Chance should not decide whether a change happens at all. With random turns, an unlucky seed could give a run without a reset, and nobody would notice. I count blocks instead: every tenth one is preceded by new settings, except that every fortieth is preceded by a reset. A signal of 30000 frames cut into blocks of at most 699 frames needs at least 43 blocks, so it always contains a reset. With 60000 frames and at most 399 per block there are at least 151 blocks, which gives three or more resets.

The releases come from a short-lived `EnvelopeLimiter`, as they do now, but with the number of periods as an argument. The starting value stays at 2.0 periods. At a settings turn the two detectors of a pair get different values: for a block value of 0.25, channel 0 gets 1.0 + 0 + 1.25 = 2.25 periods and channel 1 gets 3.25. Under the present lines both would still have 2.0, and exchanged releases could not show. `BandDetector` documents that each detector in a pair computes what its own `step()` would, so different releases are a legitimate input.

For the envelope limiter the threshold is an argument of each call, so it follows the block's value as well. The value starts at 0.5, which gives about 0.7, so the first nine blocks run with the threshold used today. If a later turn draws 0.25, the threshold becomes 0.55. For a detected level of 0.6 the target gain is 1 with a threshold of 0.7, but 0.55 / 0.6, about 0.917, with the new one. A block form that kept the old threshold would head for the wrong target and fail at that frame, whereas with a constant 0.7 both sides always agree. The same turn sets the attack to 0.0035 s and the periods to 2.25 through `update`.

Empty blocks need care. A drawn length of 0 leaves the position where it is, so several records can share one start frame, and each of them may bring a turn. The single-step loops must therefore take every record that starts at the current frame, in order, and not just one. No record starts at the end of the signal, because the schedule stops once the position reaches `frames`, so none is left over. The first record always starts at frame 0, which also means the single-step threshold is set before its first use.

In the detector and envelope tests I keep the two separate passes, so the existing frame comparisons and their messages stay as they are and only the turns are replayed in front of them. The chain test is different: both of its loops are short and work in place on their own copies, so running both chains block by block is simpler there. It also lets me compare the held envelope gain after each block, where a wrong state would first show. That intermediate check uses `same`, which accepts two NaNs, because the material contains odd values.

The chain turn starts from the chain's own `settings()`, replaces the threshold and the envelope's attack and periods, and passes the result to `update`. I leave the mode, the detector kind and the envelope switch alone. Changing those clears signal state according to the chain's documentation, which is a separate question from whether a block form picks up new coefficients.

In the AVX-against-SSE2 test I change only the loop over the single stereo step. Both pairs of detectors take the same turns at the same frames, so the AVX encoding is also compared with unequal releases and directly after a reset. The loop index there counts interleaved values while the schedule counts frames, so the start of a record is compared with `n / 2`.

The short-block bias moves into the shared cutting function, so the envelope and chain tests now get it too: about one block in four has fewer than eight frames. Their upper limit of 699 frames stays, as does 399 for the detector test. The schedule is drawn from the same generator after the material, so the signals themselves stay what they are for each seed.

All of this should pass with the library as it stands, because its headers promise that each block form leaves the state that the single steps would, that `set_release` touches coefficients only, and that a detector's `reset()` keeps its releases. No expected value is written down as a number; each one still comes from the single-step form. If a case does fail, the seed makes it repeatable, and the frame or value in the message can be matched to the schedule.

@@ -1,6 +1,7 @@
 // The block forms of the per-band detector against its single steps, bit for
 // bit: the band sums, the gains, the chain's output and the state they leave,
-// with each instruction set the processor has.
+// with each instruction set the processor has. Between blocks come new settings
+// and resets, which both sides must take up at the same frame.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,17 @@
     return out;
 }
 
-// A one-channel EnvelopeLimiter is built only to work out the release values from the settings.
-// The detector gets those values before its first step, and the limiter is gone when the statement
-// ends.
+// A one-channel EnvelopeLimiter is built only to work out the release values from the settings. It
+// is gone when the statement ends, hence the return by value.
+BandRelease release_for(double fs, double periods) {
+    return EnvelopeLimiter(fs, 1, EnvelopeSettings{0.003, 0.15, 0.03, periods, Detector::PerBand})
+        .band_release();
+}
+
+// A detector at rest that releases over two periods until it is given other values.
 BandDetector detector(double fs) {
     BandDetector d(fs);
-    d.set_release(
-        EnvelopeLimiter(fs, 1, EnvelopeSettings{0.003, 0.15, 0.03, 2.0, Detector::PerBand})
-            .band_release());
+    d.set_release(release_for(fs, 2.0));
     return d;
 }
 
@@ -111,6 +115,55 @@
     }
 }
 
+// What comes just before a block: mostly nothing, now and then new settings or a reset.
+enum class Turn { None, Settings, Reset };
+
+// One block of a signal. New settings are worked out from the value, which lies in [0, 1) and
+// changes only with a Settings turn.
+struct Block {
+    std::size_t at;
+    std::size_t count;
+    Turn turn;
+    double value;
+};
+
+// Cuts a signal into blocks of random length, each shorter than `longest`. The plan is made before
+// anything runs, so that block forms and single steps can both follow it.
+std::vector<Block> plan(test::Seeded& r, std::size_t frames, std::size_t longest) {
+    std::vector<Block> blocks;
+    double value = 0.5;
+    for (std::size_t at = 0; at < frames;) {
+        // About one block in four is tiny, so that lengths too short to fill a vector loop and
+        // leftover frames after one are exercised. If a length of 0 is drawn, the block is empty
+        // and the next one starts at the same frame.
+        const std::size_t n =
+            std::min(frames - at, r.below(4) == 0 ? r.below(8) : r.below(longest));
+        // Turns go by the count of blocks, not by chance, so that no seed can leave them out.
+        const std::size_t nth = blocks.size() + 1;
+        Turn turn = Turn::None;
+        if (nth % 40 == 0) {
+            turn = Turn::Reset;
+        } else if (nth % 10 == 0) {
+            turn = Turn::Settings;
+            value = r.unit();
+        }
+        blocks.push_back({at, n, turn, value});
+        at += n;
+    }
+    return blocks;
+}
+
+// The two detectors get different releases, so that one channel's taken for the other's shows.
+void take_turn(BandDetector (&d)[2], const Block& b, double fs) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (b.turn == Turn::Reset) {
+            d[c].reset();
+        } else if (b.turn == Turn::Settings) {
+            d[c].set_release(release_for(fs, 1.0 + static_cast<double>(c) + 5.0 * b.value));
+        }
+    }
+}
+
 // The stream operator lets GoogleTest print a failing case in words rather than as raw bytes.
 struct BlockCase {
     double fs;
@@ -124,8 +177,8 @@
 class BandBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 // Cuts the signal into blocks of random length, runs them through one set of detectors, then steps
-// a second set through the same samples. Sums must match frame by frame, and the states at the end
-// as well.
+// a second set through the same samples, with the same turns at the same frames. Sums must match
+// frame by frame, and the states at the end as well.
 TEST_P(BandBlocks, block_sums_are_the_single_steps_sums) {
     const auto [fs, channels, odd] = GetParam();
     for (const VectorIsa isa : isas()) {
@@ -144,20 +197,22 @@
         BandDetector single[2] = {detector(fs), detector(fs)};
         BandDetector block[2] = {detector(fs), detector(fs)};
         std::vector<double> sums(x.size());
-        for (std::size_t at = 0; at < frames;) {
-            // About one block in four is tiny, so that lengths too short to fill a vector loop and
-            // leftover frames after one are exercised. If a length of 0 is drawn, the block is
-            // empty and the position stays put until the next draw.
-            const std::size_t n =
-                std::min(frames - at, r.below(4) == 0 ? r.below(8) : r.below(400));
+        const std::vector<Block> blocks = plan(r, frames, 400);
+        for (const Block& b : blocks) {
+            take_turn(block, b, fs);
             if (channels == 2) {
-                BandDetector::step_pair_sums(block[0], block[1], &x[2 * at], n, &sums[2 * at], isa);
+                BandDetector::step_pair_sums(block[0], block[1], &x[2 * b.at], b.count,
+                                             &sums[2 * b.at], isa);
             } else {
-                block[0].step_sums(&x[at], n, &sums[at], isa);
-            }
-            at += n;
-        }
+                block[0].step_sums(&x[b.at], b.count, &sums[b.at], isa);
+            }
+        }
+        auto next = blocks.begin();
         for (std::size_t n = 0; n < frames; ++n) {
+            // A loop, since empty blocks share their first frame with the block after them.
+            for (; next != blocks.end() && next->at == n; ++next) {
+                take_turn(single, *next, fs);
+            }
             BandLevels levels[2];
             if (channels == 2) {
                 BandDetector::step_pair(single[0], single[1], x[2 * n], x[2 * n + 1], levels[0],
@@ -238,9 +293,16 @@
                                                    test::music_mix(48000, 48000.0, r.next(), 1.2));
     BandDetector d[2][2] = {{detector(48000.0), detector(48000.0)},
                             {detector(48000.0), detector(48000.0)}};
-    // n counts interleaved values and moves by one stereo frame, so the frame in the messages is n
-    // / 2.
+    // Both pairs take the same turns: releases that differ between the channels, and resets.
+    const std::vector<Block> blocks = plan(r, x.size() / 2, 400);
+    auto next = blocks.begin();
+    // n counts interleaved values and moves by one stereo frame, so the frame in the plan and in
+    // the messages is n / 2.
     for (std::size_t n = 0; n < x.size(); n += 2) {
+        for (; next != blocks.end() && next->at == n / 2; ++next) {
+            take_turn(d[0], *next, 48000.0);
+            take_turn(d[1], *next, 48000.0);
+        }
         BandLevels sse2[2];
         BandLevels avx[2];
         BandDetector::step_pair(d[0][0], d[0][1], x[n], x[n + 1], sse2[0], sse2[1],
@@ -267,7 +329,28 @@
     return x;
 }
 
-// per_band_gains over random block lengths must give the gain that step returns for each frame.
+// The threshold for a block's value; the value a plan starts with, 0.5, gives about 0.7.
+double threshold_for(double value) {
+    return 0.4 + 0.6 * value;
+}
+
+// The settings with the attack and the band releases for a block's value.
+EnvelopeSettings retuned(EnvelopeSettings s, double value) {
+    s.attack = 0.001 + 0.01 * value;
+    s.periods = 1.0 + 5.0 * value;
+    return s;
+}
+
+void take_turn(EnvelopeLimiter& limiter, const Block& b) {
+    if (b.turn == Turn::Reset) {
+        limiter.reset();
+    } else if (b.turn == Turn::Settings) {
+        limiter.update(retuned(limiter.settings(), b.value));
+    }
+}
+
+// per_band_gains over random block lengths must give the gain that step returns for each frame,
+// while threshold, attack and releases change between blocks.
 // Three channels are included as well as mono and stereo, which reaches beyond the pairs that the
 // detector's stereo form handles.
 TEST(BandBlocks, envelope_gains_are_those_of_step) {
@@ -283,16 +366,24 @@
             // its default and serves as the reference for both.
             block.set_isa(isa);
             std::vector<double> gains(frames);
-            for (std::size_t at = 0; at < frames;) {
-                const std::size_t n = std::min(frames - at, r.below(700));
+            const std::vector<Block> blocks = plan(r, frames, 700);
+            for (const Block& b : blocks) {
+                take_turn(block, b);
                 // Input advances by channels values a frame, the output by one: a frame has a
                 // single gain shared by its channels. At frame 100 of a stereo signal, reading
                 // starts at index 200 and writing at 100.
-                block.per_band_gains(&x[at * channels], n, channels, 0.7, &gains[at]);
-                at += n;
-            }
+                block.per_band_gains(&x[b.at * channels], b.count, channels,
+                                     threshold_for(b.value), &gains[b.at]);
+            }
+            // Set before its first use, since the first block starts at frame 0.
+            double threshold = 0.0;
+            auto next = blocks.begin();
             for (std::size_t n = 0; n < frames; ++n) {
-                const double want = single.step(&x[n * channels], channels, 0.7).gain;
+                for (; next != blocks.end() && next->at == n; ++next) {
+                    take_turn(single, *next);
+                    threshold = threshold_for(next->value);
+                }
+                const double want = single.step(&x[n * channels], channels, threshold).gain;
                 ASSERT_TRUE(same(gains[n], want))
                     << name(isa) << ", " << channels << " channels, frame " << n;
             }
@@ -314,7 +405,20 @@
 
 class PerBandChainBlocks : public ::testing::TestWithParam<ChainCase> {};
 
-// step_block's per-band branch against step(), each final stage behind it.
+// Mode and detector stay as the case has them; only values that become coefficients change.
+void take_turn(LimiterChain& chain, const Block& b) {
+    if (b.turn == Turn::Reset) {
+        chain.reset();
+    } else if (b.turn == Turn::Settings) {
+        ChainSettings s = chain.settings();
+        s.threshold = threshold_for(b.value);
+        s.envelope = retuned(s.envelope, b.value);
+        chain.update(s);
+    }
+}
+
+// step_block's per-band branch against step(), each final stage behind it, with turns between
+// blocks.
 TEST_P(PerBandChainBlocks, step_block_is_step_frame_by_frame) {
     const auto [channels, mode] = GetParam();
     // Only the detector and the mode depart from the default settings, so the rest of the chain is
@@ -330,13 +434,16 @@
     std::vector<double> y = x;
     LimiterChain single(48000.0, channels, s);
     LimiterChain block(48000.0, channels, s);
-    for (std::size_t n = 0; n < frames; ++n) {
-        single.step(&x[n * channels], channels);
-    }
-    for (std::size_t at = 0; at < frames;) {
-        const std::size_t n = std::min(frames - at, r.below(700));
-        block.step_block(&y[at * channels], n, channels);
-        at += n;
+    for (const Block& b : plan(r, frames, 700)) {
+        take_turn(single, b);
+        take_turn(block, b);
+        for (std::size_t n = b.at; n < b.at + b.count; ++n) {
+            single.step(&x[n * channels], channels);
+        }
+        block.step_block(&y[b.at * channels], b.count, channels);
+        // The next block continues from the held gain, so it has to agree after each one.
+        ASSERT_TRUE(same(single.envelope().gain(), block.envelope().gain()))
+            << "after the block at frame " << b.at;
     }
     // i counts interleaved values, so the failing frame is i / channels: value 7 in stereo is
     // frame 3, channel 1.
